The search benchmark of the main window repeats a single keystroke with the same text, so from the second pass on it refills a list that already shows just the matches. Two things a user does have no figure: typing a whole search text character by character starting from the full list, and clearing the search so that all accounts return. Please measure both at 10,000 and 100,000 accounts, timing only the typing or the clearing itself, not the preparation. The existing keystroke benchmark must keep its name and what it measures. A full run may take longer.

ZoekToets sets the search text to "label 0099", asks heeftZoekResultaten whether it finds anything, stores the text in zoekTekst and calls verversLijst. It does this in every iteration with the same text and never resets zoekTekst in between. Only the first iteration therefore starts from whatever the window showed after its start. Every later one replaces the matches with the same matches.

That is a valid figure for a repeated keystroke on a short list, but it says little about a real search. The store can read rows into records that already exist, filling them in place, and the window's refill probably relies on that. If so, going from 100 rows to the same 100 rows is close to the cheapest refill there is. The expensive moments are the first characters, which match nearly everything, and the clearing, where the list grows from a few rows to all of them.

I want to keep ZoekToets as it is, because its name and its figure are what anyone compares over time. Putting a reset inside its loop would change the meaning of the number without changing the name. I add two benchmarks beside it instead, TypZoektekst and WisZoektekst, and leave a comment at the ZoekToets loop that says what the repeated passes work on.

All three need the same keystroke, so I move the count query and the refill into a toets member of Venster. It returns 0 without touching zoekTekst or the list when the text finds nothing, and otherwise the result of verversLijst. For ZoekToets this is the same work in the same order. Its rijen counter also stays the same: the accounts do not change during the loop, so the text either matches in every iteration or in none, and in the second case rijen is 0 both ways. A second member, wisZoektekst, empties zoekTekst and refills. It runs no count query, since an empty text has nothing to look for. I have not checked that the window's own clear command skips that query too, so this benchmark stands for the refill alone.

TypZoektekst has to start every iteration from the full list, otherwise the second iteration would begin where the first one ended and repeat the weakness I am trying to cover. Each iteration therefore calls wisZoektekst first, between PauseTiming and ResumeTiming, so that this preparation does not count. Pausing has a small cost of its own, but the work measured here is reported in milliseconds, so that cost should not matter. WisZoektekst is the mirror image: it narrows the list with the timer paused and measures only the clearing.

With 10,000 accounts the fill produces labels from "label 000000" to "label 009999". The present loop passes "label 0099" every time, which matches "label 009900" to "label 009999", so each iteration reads 100 rows and rijen is 100. TypZoektekst passes "l", "la", "lab" and so on up to "label 0099", which makes ten keystrokes. The texts up to and including "label 00" match all 10,000 accounts, "label 009" matches 1,000 and the full text 100. One iteration thus reads 81,100 rows across its ten refills, while rijen still ends at 100.

With 100,000 accounts the labels run to "label 099999", and the difference is larger. "label 0" still matches everything, "label 00" matches 10,000, "label 009" matches 1,000 and the last text 100, which gives 711,100 rows for one typed text. ZoekToets still reads 100 rows per iteration at this size. WisZoektekst goes from 100 rows to 100,000 in each measured step, so its rijen should be 100,000, and 10,000 at the smaller size.

I considered one benchmark per prefix length, passed as a second argument. It would show which keystroke is the slowest, but ten lengths at two sizes make twenty runs, and each run fills its own memory database. One figure for the whole text is enough to notice a regression. I report the number of keystrokes in a toetsen counter, so a reader can divide the time by it.

The text "label 0099" is now needed in three functions, so it becomes one constant, zoekVoorbeeld. Each function still builds its wxString before the loop, which keeps that conversion out of the measured time, as it is today. Both new benchmarks are registered with the same two sizes and the same unit as ZoekToets, so the rows of the output can be compared directly. A full run takes longer, because each new benchmark builds its own window and accounts. The comment at the top of the program names the new cases.

There is no separate test for a benchmark, so the counters have to serve as the check. After a run rijen should be 100 for ZoekToets and TypZoektekst at both sizes, toetsen should be 10, and WisZoektekst should show the number of accounts it was given. A 0 in rijen for TypZoektekst would mean that the last text found nothing and that its keystroke measured only the count query.

@@ -1,6 +1,7 @@
 // The main window's accounts list: refilling it with 10,000 and 100,000
-// accounts, and one search keystroke at those sizes (the count query and the
-// refill that follow each change of the search text). Needs a display: run
+// accounts, and the search at those sizes: one keystroke (the count query and
+// the refill that follow each change of the search text), a whole text typed
+// key by key, and that text cleared again. Needs a display: run
 // it under xvfb-run. Every run works in a private temporary configuration
 // and memory database; the user's own settings are never read.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
 #include "toepassing/vensters/sorvekVenster.h"
 
 namespace {
+
+// The search text of the benchmarks; it finds 100 accounts at either size.
+const char zoekVoorbeeld[] = "label 0099";
 
 class BenchApp : public wxApp {
 public:
@@ -45,6 +49,19 @@
         app.reset();
         wxApp::SetInstance(vorige);
     }
+    // One keystroke that leaves tekst in the search box: the count query,
+    // then the refill. Gives the rows shown, or 0 when the text finds
+    // nothing (the list then stays as it was).
+    long toets(const wxString& tekst) {
+        if (!app->heeftZoekResultaten(0, wxEmptyString, tekst, false)) return 0;
+        venster->zoekTekst = tekst;
+        return venster->verversLijst();
+    }
+    // The search text emptied: the refill with every account.
+    long wisZoektekst() {
+        venster->zoekTekst = wxEmptyString;
+        return venster->verversLijst();
+    }
     wxAppConsole* vorige;
     wxLogNull stil;
     std::unique_ptr<Sorvek> app;
@@ -62,13 +79,39 @@
 // refill with the matching accounts ("label 0099" finds 100 of them).
 void ZoekToets(benchmark::State& state) {
     Venster v(int(state.range(0)));
-    const wxString tekst = "label 0099";
+    const wxString tekst = zoekVoorbeeld;
+    long rijen = 0;
+    // From the second pass on the list already shows just the matches.
+    for (auto _ : state) rijen = v.toets(tekst);
+    state.counters["rijen"] = double(rijen);
+}
+
+// The whole search text typed, one keystroke per character, each time from
+// the full list down to the matching accounts.
+void TypZoektekst(benchmark::State& state) {
+    Venster v(int(state.range(0)));
+    const wxString tekst = zoekVoorbeeld;
     long rijen = 0;
     for (auto _ : state) {
-        if (v.app->heeftZoekResultaten(0, wxEmptyString, tekst, false)) {
-            v.venster->zoekTekst = tekst;
-            rijen = v.venster->verversLijst();
-        }
+        state.PauseTiming();
+        v.wisZoektekst();
+        state.ResumeTiming();
+        for (size_t n = 1; n <= tekst.length(); ++n) rijen = v.toets(tekst.Left(n));
+    }
+    state.counters["rijen"] = double(rijen);
+    state.counters["toetsen"] = double(tekst.length());
+}
+
+// The search text cleared: the list grows from the matches to every account.
+void WisZoektekst(benchmark::State& state) {
+    Venster v(int(state.range(0)));
+    const wxString tekst = zoekVoorbeeld;
+    long rijen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.toets(tekst);
+        state.ResumeTiming();
+        rijen = v.wisZoektekst();
     }
     state.counters["rijen"] = double(rijen);
 }
@@ -77,6 +120,8 @@
 
 BENCHMARK(VulLijst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoekToets)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypZoektekst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WisZoektekst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchomgeving::maakPriveOmgeving("/tmp/sorvek-bench-venster-XXXXXX");
